The about box tests stop short of several edge cases. The resize checks never try a window exactly as large as the margins or one pixel larger, and never grow the box back after it has collapsed. The read-only check presses keys without selecting anything, and tries only a letter and backspace. The snapshot step ignores a folder that cannot be created, an old picture that cannot be deleted, and a file that cannot be opened or fully written. Please cover these cases, so that a layout slip, an editable text box or a stale picture fails the test. The about box itself stays unchanged.

The resize loop runs through three sizes: 35 by 105, 10 by 400 and 0 by 0. For each one it expects a width of max (0, size.x - 36) and a height of max (0, size.y - 106). All three widths are below 36, so the expected width is 0 every time. The loop therefore never asks for a non-zero width, and the point where the box starts to have one goes unchecked. A layout that kept the box at zero width a few pixels too long would pass this loop.

The sizes that settle this are 36 by 106 and 37 by 107. At 36 by 106 both subtractions give exactly 0, so the box must be empty. At 37 by 107 they give 1 and 1, so the box must be a single pixel. The expectations in the loop body already compute both results, so I only need to extend the list of sizes. The comment above the loop speaks only of sizes below the margins, so it has to mention the margins themselves and the one pixel beyond them.

The loop also ends at 0 by 0, and nothing follows it. A user who shrinks a window usually makes it larger again, and a text editor that has been laid out at zero width has to wrap its text afresh. I want the test to return to 820 by 760 and expect the text box at 18, 96 with a size of 784 by 654. It should also expect the complete help text, a text width of at most 784 and a text height above 654. I considered requiring the text height to equal its value before the shrinking. That would rest on how the editor settles its scrollbar during layout, which this test has no reason to pin down, so I use bounds instead.

The read-only check presses 'x' and backspace and then compares the text. No selection is made around those key presses. Forward delete, return, and the cut and paste shortcuts are not tried at all. With everything selected, a single accepted key replaces or removes the whole text, which is the worst outcome for a box that is meant to be read-only.

So I go through six keys: the letter, backspace, forward delete, return, command-X and command-V. Before each key I select all the text and assert that the highlighted text equals the help text, because otherwise a failed selection would quietly weaken the case. After each key the text must still equal the help text, and the failure message names the key. I compare the text rather than the return value of keyPressed, since the unchanged text is what matters and the return value only says whether the key was consumed. The two existing key presses stay, because they cover the case without a selection made by the test.

The snapshot step discards the results of createDirectory and deleteFile, and never asks whether the stream opened. Only the return value of writeImageToStream is asserted. The PNG writer probably does not pass on a failed write from the stream, so that assertion alone is weak evidence that a picture reached the disk.

The delete matters more than it seems, because a FileOutputStream on an existing file starts at its end. Suppose about-box.png is left over and cannot be deleted, but can still be written. Today the new image goes after the old one, and a viewer most likely shows the old picture while the test goes on. With deleteFile asserted, the test stops there and names the file. deleteFile also returns true when the file does not exist, so a first run is unaffected, and createDirectory likewise succeeds when the folder is already there.

After writing, bytes may still sit in the stream's buffer, so I flush and then check getStatus, which catches a full disk, for example. I keep these as ASSERT_TRUE, in line with the existing write check. The cost is that the pixel checks after them do not run when the file cannot be saved, but that is already so when writeImageToStream fails.

@@ -35,8 +35,13 @@
     EXPECT_GT (about.getTextBox().getTextHeight(), 654);
     EXPECT_TRUE (about.getTextBox().areScrollbarsShown());
 
-    // Below the margins the text box shrinks to nothing, never to a negative size.
-    for (const auto size : { juce::Point<int> (35, 105), juce::Point<int> (10, 400), juce::Point<int> (0, 0) })
+    // At the margins and below them the text box shrinks to nothing, never to a negative size. One
+    // pixel more each way leaves it 1 by 1.
+    for (const auto size : { juce::Point<int> (37, 107),
+                             juce::Point<int> (36, 106),
+                             juce::Point<int> (35, 105),
+                             juce::Point<int> (10, 400),
+                             juce::Point<int> (0, 0) })
     {
         about.setSize (size.x, size.y);
         const auto box = about.getTextBox().getBounds();
@@ -46,6 +51,13 @@
         EXPECT_EQ (box.getWidth(), juce::jmax (0, size.x - 36));
         EXPECT_EQ (box.getHeight(), juce::jmax (0, size.y - 106));
     }
+
+    // Growing back from nothing restores the opening bounds, with the notes whole and wrapped.
+    about.setSize (820, 760);
+    EXPECT_EQ (about.getTextBox().getBounds(), juce::Rectangle<int> (18, 96, 784, 654));
+    EXPECT_EQ (about.getTextBox().getText(), ui::helpText);
+    EXPECT_LE (about.getTextBox().getTextWidth(), 784);
+    EXPECT_GT (about.getTextBox().getTextHeight(), 654);
 }
 
 TEST (AboutComponent, TheNotesCannotBeEditedAndShowNoCaret)
@@ -62,6 +74,24 @@
     box.keyPressed (juce::KeyPress ('x', {}, 'x'));
     box.keyPressed (juce::KeyPress (juce::KeyPress::backspaceKey));
     EXPECT_EQ (box.getText(), ui::helpText);
+
+    // With all of the text selected, a single accepted key would replace or remove the whole of it.
+    const juce::KeyPress editingKeys[] = {
+        juce::KeyPress ('x', {}, 'x'),
+        juce::KeyPress (juce::KeyPress::backspaceKey),
+        juce::KeyPress (juce::KeyPress::deleteKey),
+        juce::KeyPress (juce::KeyPress::returnKey),
+        juce::KeyPress ('x', juce::ModifierKeys::commandModifier, 0),
+        juce::KeyPress ('v', juce::ModifierKeys::commandModifier, 0),
+    };
+
+    for (const auto& key : editingKeys)
+    {
+        box.selectAll();
+        ASSERT_EQ (box.getHighlightedText(), ui::helpText);
+        box.keyPressed (key);
+        EXPECT_EQ (box.getText(), ui::helpText) << "key " << key.getTextDescription().toStdString();
+    }
 }
 
 TEST (HelpText, KeepsTheGivenLinesAndCreditsWhatTheProductContains)
@@ -106,11 +136,16 @@
     const auto image = about.createComponentSnapshot (about.getLocalBounds(), true, 1.0f);
 
     const auto outDir = juce::File (ORVO_SCREENSHOT_DIR);
-    outDir.createDirectory();
+    ASSERT_TRUE (outDir.createDirectory().wasOk()) << outDir.getFullPathName().toStdString();
     const auto file = outDir.getChildFile ("about-box.png");
-    file.deleteFile();
+    // The stream appends to a file that exists, so an old picture has to be gone first.
+    ASSERT_TRUE (file.deleteFile()) << file.getFullPathName().toStdString();
     juce::FileOutputStream out (file);
+    ASSERT_TRUE (out.openedOk()) << out.getStatus().getErrorMessage().toStdString();
     ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+    // The last bytes may still be in the buffer; a failure to write them shows in the status.
+    out.flush();
+    ASSERT_TRUE (out.getStatus().wasOk()) << out.getStatus().getErrorMessage().toStdString();
 
     // The gradient runs from the brightened panel colour at the top to near black at the bottom.
     EXPECT_EQ (image.getPixelAt (4, 0).getARGB(), 0xff23232au);
